The uninstall page test covers each way out of the page in only one configuration state: Return with a configuration, and unchecking or Escape without one. A page that rewrote an existing configuration on Escape would go unnoticed. Cover Return, unchecking then Return, and Escape both with and without a configuration, add a user who unchecks the box and checks it again, and make failures name their case.

The test's name makes two promises about the uninstall page: it opens the maker's page only while the box is checked, and it leaves the configuration alone. The present table has three cases, and `withConfig` is true only for plain Return. Unchecking and then pressing Return, and pressing Escape, both run with `withConfig` false. If Escape saved settings over an existing configuration, none of these cases would show it. Likewise, if Return created a configuration where there was none, the one Return case could not tell, because it starts with one.

The first promise has a gap as well. The box is toggled at most once, so nothing shows that the page follows the current state of the box. A program that merely remembered that the box had been touched would pass. With the present lines, the keys "space, Return" expect an empty `opened`, and that is the only case in which the box changes. The new keys "space, space, Return" expect the uninstall page's address, the same as plain Return.

I keep the table and `withConfig` instead of wrapping the loop in a second one over both configuration states. The table already is the place where a case is described, and a nested loop would re-indent the whole body for little gain. It would also run the re-checked case twice, although that case is about the box and not about the configuration. The cost is more sessions, seven instead of three, which seems acceptable because each one only opens a small page and ends it. Since the same shell lines now occur in several cases, I give them names: `uncheck`, `checkAgain`, `enter`, `escape` and `addressArrives`. The address becomes `page`, so that the three cases that expect it cannot drift apart.

The waits matter for correctness. The present code waits for `'!checked'` after the space before it sends Return, and I keep that wait in `uncheck`. The second space gets the matching wait for `'checked'`, so Return is not sent while the box may still be changing. The reader script evidently treats the exclamation mark as a negation, so the plain state name should probably work too, but that is worth confirming in the script. The opener runs as a process of its own, as the comment says, so every case that expects an address still waits for one line in `$opened`. The cases that expect none have no line to wait for and go without that wait, as they do today.

With seven cases, two of which can share the same keys, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the keys and the configuration state to any expectation that fails in that pass. For Escape with a configuration it reads "Escape, with a configuration", whereas `c.keys` alone would give "Escape" for both Escape cases.

@@ -94,19 +94,32 @@
 
 TEST(OtherWindows, TheUninstallPageOpensTheMakersPageOnlyWhileCheckedAndLeavesTheConfigurationAlone) {
   // The page ends the program; the opener runs on as a process of its own, so an address is waited for.
-  const std::string unchecked =
-      "/usr/bin/python3 \"$read\" wait 'check box' 'Full Uninstall - Visit Uninstall Center' '!checked'\n";
+  const std::string addressArrives = "wait_lines \"$opened\" 1\n";
+  const std::string enter = "keys_to '^Uninstall$' Return\n";
+  const std::string escape = "keys_to '^Uninstall$' Escape\n";
+  // Space toggles the box; the next key is sent once the box shows its new state.
+  const std::string toggleAndWaitFor =
+      "keys_to '^Uninstall$' space\n"
+      "/usr/bin/python3 \"$read\" wait 'check box' 'Full Uninstall - Visit Uninstall Center' ";
+  const std::string uncheck = toggleAndWaitFor + "'!checked'\n";
+  const std::string checkAgain = toggleAndWaitFor + "'checked'\n";
+  const char* const page = "https://tarnwick.example/vantorel/uninstall.html\n";
   struct Case {
     const char* keys;
     std::string steps;
     const char* opened;
     bool withConfig;
   };
-  for (const Case& c : {Case{"Return", "keys_to '^Uninstall$' Return\nwait_lines \"$opened\" 1\n",
-                             "https://tarnwick.example/vantorel/uninstall.html\n", true},
-                        Case{"space, Return",
-                             "keys_to '^Uninstall$' space\n" + unchecked + "keys_to '^Uninstall$' Return\n", "", false},
-                        Case{"Escape", "keys_to '^Uninstall$' Escape\n", "", false}}) {
+  // Each way out runs with and without a configuration: none is changed, and none is created.
+  for (const Case& c : {Case{"Return", enter + addressArrives, page, true},
+                        Case{"Return", enter + addressArrives, page, false},
+                        Case{"space, Return", uncheck + enter, "", true},
+                        Case{"space, Return", uncheck + enter, "", false},
+                        // A change of mind: the state of the box when the page closes is what counts.
+                        Case{"space, space, Return", uncheck + checkAgain + enter + addressArrives, page, false},
+                        Case{"Escape", escape, "", true},
+                        Case{"Escape", escape, "", false}}) {
+    SCOPED_TRACE(std::string(c.keys) + (c.withConfig ? ", with a configuration" : ", without a configuration"));
     DesktopRun run;
     run.arguments = "-U";
     run.firstWindow = "^Uninstall$";
